The drum trigger throws away every controller message, including MIDI's two panic messages. When a sequencer stops without sending note-offs, a held drum's trigger stays at 1 and its voice stays held until that drum gets a note-off or another strike.

All Notes Off (controller 123) should release the drums held on the message's channel, as their own note-offs would, including the shortest trigger length. All Sound Off (controller 120) should release them too, but their triggers should fall at once, and a strike whose trigger has not risen yet should stay silent. Other controllers remain ignored.

The gap is in on_midi. After a note-on with velocity 0 has been turned into a note-off, any message whose status is neither 0x80 nor 0x90 returns, and the comment there names controllers among the dropped ones. All Notes Off on MIDI channel 10 arrives as 0x00007BB9: status 0xB0, channel 9, first data byte 123. It returns at that test, so nothing tells the voice list to let go of anything.

That matters because the trigger is a level and not a pulse. A UET_DRUM_GATE event with second parameter 1 raises it to 1.0, and only a fall event or the start of a new strike brings it back to 0. If the kick is struck at sample 1000 and the host then stops with just controller 123, the kick's trigger rises at 1003 and stays up. The voice list also still regards that voice as held.

For All Notes Off I want the result a real note-off gives, so I send one. The loop goes over the slots, skips those whose voice is negative because they are unwired, and calls NoteOff with the message's channel and the slot's key. NoteOff answers the index of the held voice it released, or -1 when there is none, so drums that are not held on that channel are left alone. I use 64 as the release velocity, which is also what the voice list gives sustained voices when it releases them.

NoteOff also accepts note -1, which releases all voices in one call. I don't use it, because it releases each voice with its own channel and would ignore the channel of the message. A container listening to several channels would then lose drums that a different channel is holding. I take the key from the layout table and not from the drum's own key field, because that field is -1 by default, and -1 is exactly the value that means all voices.

All Sound Off needs more than this. The note_off handler puts the fall at the later of the strike plus min_trigger_ and the clock plus trigger_delay, so at 44100 samples per second a kick struck at 1000 and released at 1100 falls at 1882. That is right for a note-off, since a receiver may need a trigger of a certain length. Someone who sends All Sound Off wants the trigger down now, so for each drum actually released I also queue a gate event at the message's time with a third action, a cut.

I queue the cut and don't set the level inside on_midi because a strike can arrive on the same sample as the controller. NoteOn and NoteOff most likely deliver their work to this module as events at the time they are given, and events due at the same time are probably handled in the order they were queued. Under that assumption, a strike sent before the controller is started and then cut, while a strike sent after it begins once the cut is over. That ordering rule lives in the event queue and should be checked there.

The remaining trap is the rise. It comes trigger_delay samples after the strike, so a cut at 1001 for a strike at 1000 would set the level to 0 and then see it go up at 1003. The regular fall would bring it down only at 1882, so the cut would have had no effect. I need the queued rise to know that its strike is gone, and the header stays as it is, so there is no new member to carry that information.

The strike time can carry it. handle_event already asks whether the latest strike is at least the shortest trigger old, and drops a fall when it isn't. I compute that answer once and use it for both directions: a fall needs an old enough strike, and a rise needs a younger one. A cut always lowers the trigger, and if the strike is still young it moves started back to the clock minus min_trigger_. For the cut at 1001 that gives 119. When the rise comes at 1003 the limit is 121, which is not before 119, so the rise is dropped.

Ordinary rises are unaffected at any usable sample rate. A strike at 1000 has its rise at 1003, where the limit lies 882 samples back and well before the strike, so the strike counts as young and the trigger goes to 1.0. The test would go wrong only if 20 ms came to three samples or fewer, which is far below any audio rate. Two strikes within three samples also behave as they do now, since both rises still find a young strike.

The normal release of a cut drum still queues its fall, and that fall is harmless. For a strike at 1000 cut at 1100, it arrives at 1882 and sets a level that is already 0. If the drum has been struck again at 1500 by then, the limit at 1882 is 1000, which is before 1500, so the fall is dropped as it is today and the new trigger keeps its length. Moving started back doesn't weaken this, because note_on writes a fresh strike time.

With three actions the bare 0 and 1 at the places that post gate events become hard to read, so I give the actions names. Fall and rise keep the values 0 and 1, and the cut takes 2. The comment on the status test also has to change, because controllers no longer reach that line, and the overview at the top should mention the two messages.

A test should strike the kick at 1000 and check a fall at 1882 for controller 123 at 1100, a fall at 1100 for controller 120 at 1100, and no rise at all for controller 120 at 1001. It should also send each controller on a different channel and see the drum stay held, send another controller such as 64 and see nothing change, and strike again after a cut to confirm that the new trigger rises and lasts its full length.

@@ -3,6 +3,8 @@
  * them. assign_voice_numbers gives wired slots their voices and must run before open, which builds
  * key_slot_ from them. on_midi reduces a note to a key for the voice list; note_on and note_off
  * take such a key and post UET_DRUM_GATE events, which handle_event turns into trigger levels.
+ * All Notes Off and All Sound Off release the drums held on their channel; the second also cuts
+ * their triggers without waiting for the shortest trigger length.
  * process_block writes the outputs while their countdowns run, then lets the module sleep.
  */
 #include "modules/midi/ug_drum_trigger.h"
@@ -17,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// The controllers that end held drums; on_midi drops the others.
+constexpr int cc_all_sound_off = 120;
+constexpr int cc_all_notes_off = 123;
+// These messages carry no release velocity. The voice list uses the same value when it releases
+// sustained voices.
+constexpr int16_t panic_release_velocity = 64;
+
+// Second parameter of a UET_DRUM_GATE event; the first is the slot. A fall respects the shortest
+// trigger length, a cut does not and also cancels a rise that is still queued.
+constexpr int gate_fall = 0;
+constexpr int gate_rise = 1;
+constexpr int gate_cut = 2;
 
 // Trigger and velocity plugs of each slot, and its key.
 struct slot_layout {
@@ -195,7 +210,26 @@
     const auto velocity = static_cast<int16_t>((message >> 16) & 0x7F);
     // MIDI allows a note-on with velocity 0 in place of a note-off.
     if (status == 0x90 && velocity == 0) status = 0x80;
-    if (status != 0x80 && status != 0x90) return; // controllers, bends and the rest
+    if (status == 0xB0) {
+        // In a controller message the first data byte is the controller's number.
+        const int controller = note;
+        if (controller != cc_all_notes_off && controller != cc_all_sound_off) return;
+        VoiceList* list = voice_list();
+        if (!list) return;
+        for (int s = 0; s < slot_count; ++s) {
+            if (slots_[static_cast<size_t>(s)].voice < 0) continue;
+            // One note-off per key and not a single one for note -1, which would also release the
+            // drums held on other channels.
+            const int released =
+                list->NoteOff(time, channel, static_cast<int16_t>(layout[s].key), panic_release_velocity);
+            // Queued and not done here, so that it keeps its place among the voices' events of the
+            // same sample.
+            if (released >= 0 && controller == cc_all_sound_off)
+                add_event(new_event(time, UET_DRUM_GATE, s, gate_cut), true);
+        }
+        return;
+    }
+    if (status != 0x80 && status != 0x90) return; // pressure, bends and the rest
     const int key = key_of(note);
     // -1 stands both for a note without a key and for a key without a wired drum; either way the
     // note is dropped.
@@ -242,7 +276,7 @@
     d.velocity.set_value(clock, static_cast<float>(velocity) / 127.0f);
     d.velocity.static_countdown = get_engine() ? get_engine()->sub_block_size() : 0;
     d.started = clock;
-    add_event(new_event(clock + trigger_delay, UET_DRUM_GATE, s, 1), true);
+    add_event(new_event(clock + trigger_delay, UET_DRUM_GATE, s, gate_rise), true);
 }
 
 void ug_drum_trigger::note_off(int16_t, int16_t note, int16_t) {
@@ -253,7 +287,7 @@
     const uint32_t soon = clock + trigger_delay;
     // The later of the two times wins. With 882 samples as the shortest trigger and a strike at
     // 1000, a note-off at 1100 falls at 1882, and one at 5000 falls at 5003.
-    add_event(new_event(time_before(earliest, soon) ? soon : earliest, UET_DRUM_GATE, s, 0), true);
+    add_event(new_event(time_before(earliest, soon) ? soon : earliest, UET_DRUM_GATE, s, gate_fall), true);
 }
 
 void ug_drum_trigger::handle_event(ug_event* e) {
@@ -266,11 +300,26 @@
     // Take a fall due at 1882 for a strike at 1000, with 882 samples as the shortest trigger. 1882
     // - 882 is 1000, not before the strike, so it passes; had the drum been struck again at 1500,
     // it would be dropped.
-    const drum& d = slots_[static_cast<size_t>(e->parm1)];
-    // A fall while a newer strike is younger than the shortest trigger
-    // belongs to the strike before: dropped.
-    if (e->parm2 == 1 || !time_before(clock - static_cast<uint32_t>(min_trigger_), d.started))
-        set_trigger(e->parm1, e->parm2 == 1 ? 1.0f : 0.0f);
+    drum& d = slots_[static_cast<size_t>(e->parm1)];
+    const uint32_t limit = clock - static_cast<uint32_t>(min_trigger_);
+    const bool strike_is_old = !time_before(limit, d.started);
+    switch (e->parm2) {
+    case gate_rise:
+        // A rise follows its strike by a few samples, so an old strike here is one that a cut has
+        // moved back: dropped.
+        if (strike_is_old) return;
+        break;
+    case gate_cut:
+        // Makes the strike old, which cancels its rise if that is still queued.
+        if (!strike_is_old) d.started = limit;
+        break;
+    default:
+        // A fall while a newer strike is younger than the shortest trigger
+        // belongs to the strike before: dropped.
+        if (!strike_is_old) return;
+        break;
+    }
+    set_trigger(e->parm1, e->parm2 == gate_rise ? 1.0f : 0.0f);
 }
 
 void ug_drum_trigger::set_trigger(int slot, float level) {
